The agent reads the console's hot-key settings once, while its frame is being created. If the user picks another combination later, the old one keeps working and the new one does nothing until the agent restarts. If the settings key does not exist yet when the agent starts, there are no hot keys at all for that run.

Make the hot keys follow the settings while the agent runs, within about a second. This covers settings that are changed, that first appear after the start, and that are deleted, in which case the hot keys should go away. What happens at startup stays the same.

The hot keys are decided at one moment. `OnCreate` opens the settings key, stores in `hotKeysRegistered` whether the key opened, and calls `RegisterHotKeys` if it did. After that the flag is read in `OnDestroy`, which unregisters the hot keys, and `OnTimer` serves the shell watch and ignores any other timer id. Nothing in this path looks at the settings a second time, so whatever was stored at creation holds for the life of the window.

That matters because the agent is a long-running background process with a hidden window. Somebody who changes a hot key in the console has no reason to think of restarting it, and would simply conclude that the new combination is broken. The case without a key is worse: if the console is set up after the agent has started, the flag is false and remains false.

Take an agent that starts when the settings name Ctrl+Alt+T for one hot key, and suppose the user saves Ctrl+Alt+K five minutes later. Under the present lines `hotKeysRegistered` is true, Ctrl+Alt+T stays registered, and Ctrl+Alt+K is never requested. With the new lines, the next settings tick finds a later write time on the key, gives up the old registrations and registers from the new values, so the change takes effect after at most about 1000 ms.

Now take an agent that starts with no settings key. Today `static_cast<bool>(hotKeySettings)` gives false, registration is skipped, and the state is final. With the new lines creation ends in the same state, with `hotKeysRegistered` false, but the settings timer runs all the same. The first tick after the key appears opens it, registers the hot keys and sets the flag to true.

I want a cheap way to tell whether the settings have changed. Registering afresh on every tick would work, but it would release and reclaim the combinations once a second for no reason, and each round would give another program a chance to take one. The registry already keeps a last write time for each key, and `RegQueryInfoKeyA` returns it without my having to know which values the settings contain. I compare that stamp with the one taken at the last registration and do nothing when they are equal.

The other obvious mechanism is `RegNotifyChangeKeyValue`. It signals an event, and the frame's message loop offers message filters and idle handlers but no way to wait on a handle, so I would need a thread or a pool wait that posts back to the window. It also needs an existing key to watch, which leaves the late-created key to be solved separately. Polling from a window timer covers all the cases in one place, and it is how this frame already watches the shell.

I do not want to put this work on the existing 100 ms tick. Opening a registry key ten times a second is wasteful for a setting that a person changes by hand. A second timer with its own id and a period of 1000 ms is quick enough for someone who saves a setting and then tries it. `OnTimer` handles that id first and returns, so the shell watch keeps its own id check and its own period.

Creation and the timer should share one routine, because two versions of the rule would drift apart. `FollowHotKeySettings` takes the window, an opened settings key and whether registration was attempted before, and returns the new value of the flag. Creation passes false, so an open key always leads to a registration, exactly as it does now. `OnCreate` still opens the key itself and holds it until it returns, which is what the comment on `OpenHotKeySettings` says of the create handler.

The order inside the routine matters in two places. The stamp has to be read before the values. If the console writes while `RegisterHotKeys` is reading, the stored stamp is then older than the key's, and the next tick registers again. Reading the stamp afterwards could record the newer time against older values, and that change would be lost. The old registrations also have to be released before new ones are made, because two hot keys that swap combinations would otherwise block each other.

A console that saves several values one after another may be caught halfway. That tick registers a mixed set, but the remaining writes move the stamp on and the following tick corrects it, since all the hot keys are released and registered together. I considered waiting until two ticks see the same stamp, but that delays every change to avoid a state that lasts about a second. A write to an unrelated value in the same key also causes one extra registration, which is harmless.

When the key cannot be opened on a tick, the routine unregisters what it had and returns false. This matches the startup rule that no settings key means no hot keys, and it lets a later tick pick the key up if it returns. A failed stamp query gives zero. If it fails every time, zero equals zero and nothing is repeated; if it fails once, the cost is one or two extra registrations with the same values.

The stamp needs somewhere to live between ticks. A member of the frame would be the natural home, but I want to keep this change inside the message handling and leave the class declaration alone. The frame is the agent's only window, so a file-local variable is sufficient. It is consulted only when `registered` is true, which means a registration has already set it, so a frame created later in the same process cannot be misled by an old value.

Destruction needs care as well. `OnDestroy` unregisters the hot keys and then releases the session, and a tick handled after the unregistering could register them again if the settings had just changed. Stopping the settings timer before anything else rules that out. Everything here runs on the frame's own thread, which matters because Windows ties a hot key to the thread that registered it.

A test should start the frame with one combination stored, write another, and check that after a settings tick the new combination is registered and the old one is free again. A second should start without the key and create it later, and a third should delete the key and expect the hot keys to be gone. It is also worth checking that a tick with unchanged settings neither unregisters nor registers, and that destroying the window right after a settings write leaves nothing registered. The header's note that the hot keys are registered at creation will then tell only part of the story, and can be brought up to date separately.

@@ -1,13 +1,16 @@
 /*
  * Message handling for the agent's hidden frame. Creation does the following: it starts the
  * runtime session and hooks the frame into the message loop; it registers the hot keys when the
- * console settings key opens; it starts a 100 ms timer that polls whether the shell runs; and it
- * makes a first setting-change pass for the directory identity. Destruction unregisters the hot
- * keys and releases the session, and the final message ends the loop. Shell starts and stops are
- * logged and reported to the runtime, and hot-key presses become console launches.
+ * console settings key opens; it starts a 100 ms timer that polls whether the shell runs and a
+ * 1000 ms timer that polls the console settings key; and it makes a first setting-change pass for
+ * the directory identity. Destruction stops the settings timer, unregisters the hot keys and
+ * releases the session, and the final message ends the loop. Shell starts and stops are logged
+ * and reported to the runtime, hot-key presses become console launches, and the hot keys follow
+ * the settings key when it is written, created or deleted.
  */
 #include "monitor/main_frame.h"
 
+#include "framework/unique_handle.h"
 #include "framework/wtl_app_module.h"
 #include "monitor/hot_keys.h"
 #include "runtime_link/shell_state.h"
@@ -19,6 +22,45 @@
 
 constexpr UINT_PTR kShellWatchTimer = 1;
 constexpr UINT kShellWatchPeriodMs = 100;
+constexpr UINT_PTR kHotKeySettingsTimer = 2;
+// Slower than the shell watch: each look opens the settings key, which a person changes by hand.
+constexpr UINT kHotKeySettingsPeriodMs = 1000;
+
+// The write stamp of the settings that the hot keys were last registered from. It is consulted
+// only while they are registered, and the frame is the agent's only window, so one value is enough.
+ULONGLONG registeredSettingsStamp = 0;
+
+// The time of the last write to the settings key, or zero when it cannot be read.
+ULONGLONG SettingsWriteStamp(const ombru::RegistryKey& settings) {
+  FILETIME written = {};
+  if (RegQueryInfoKeyA(settings.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS)
+    return 0;
+  return (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
+
+// Brings the frame's hot keys in line with the settings key, which is empty when it did not open.
+// `registered` tells whether registration was attempted before; the result tells it for now.
+bool FollowHotKeySettings(HWND frame, const ombru::RegistryKey& settings, bool registered) {
+  if (!settings) {
+    // Without a settings key there are no hot keys, at creation and later alike.
+    if (registered)
+      ombru::UnregisterHotKeys(frame);
+    return false;
+  }
+  // Taken before the values are read, so a write that lands in between leaves the key with a newer
+  // stamp and is picked up by the next look.
+  const ULONGLONG stamp = SettingsWriteStamp(settings);
+  if (registered) {
+    if (stamp == registeredSettingsStamp)
+      return true;
+    // All combinations are given up first, so that two hot keys can swap theirs.
+    ombru::UnregisterHotKeys(frame);
+  }
+  ombru::RegisterHotKeys(frame, settings);
+  registeredSettingsStamp = stamp;
+  return true;
+}
 
 }  // namespace
 
@@ -82,12 +124,12 @@
     loop->AddIdleHandler(this);
   }
   const ombru::RegistryKey hotKeySettings = ombru::OpenHotKeySettings();
-  // The flag records whether registration was attempted, so OnDestroy unregisters only in that
-  // case.
-  hotKeysRegistered = static_cast<bool>(hotKeySettings);
-  if (hotKeysRegistered)
-    ombru::RegisterHotKeys(m_hWnd, hotKeySettings);
+  // The flag records whether registration was attempted, so OnDestroy and the settings timer
+  // unregister only in that case.
+  hotKeysRegistered = FollowHotKeySettings(m_hWnd, hotKeySettings, false);
   SetTimer(m_hWnd, kShellWatchTimer, kShellWatchPeriodMs, nullptr);
+  // Started even when the settings key did not open: it may be created while the agent runs.
+  SetTimer(m_hWnd, kHotKeySettingsTimer, kHotKeySettingsPeriodMs, nullptr);
   // The first look at the directory identity, before creation completes.
   SendMessage(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Environment"));
   return 0;
@@ -99,6 +141,8 @@
 }
 
 LRESULT CMainFrame::OnDestroy() {
+  // Stopped first, so that no later tick registers hot keys again for a window that is going away.
+  KillTimer(m_hWnd, kHotKeySettingsTimer);
   if (hotKeysRegistered)
     ombru::UnregisterHotKeys(m_hWnd);
   // Released while the window still exists, before OnFinalMessage ends the loop.
@@ -107,6 +151,12 @@
 }
 
 LRESULT CMainFrame::OnTimer(WPARAM timerId) {
+  if (timerId == kHotKeySettingsTimer) {
+    // The key is opened anew on each tick, so one that was created or deleted since is noticed.
+    hotKeysRegistered =
+        FollowHotKeySettings(m_hWnd, ombru::OpenHotKeySettings(), hotKeysRegistered);
+    return 0;
+  }
   if (timerId != kShellWatchTimer)
     return 0;
   // Only a difference between ticks is logged and reported, so a stop and restart within one 100
